The event file tests check the contents of a read batch only for files our own writer produced. For the hand-written JSON files they compare just the outcome, so a reader and writer that confuse two fields in the same way would still pass, although files from other computers would be read wrongly. The hand-written files that read should also be held to the exact events they contain. The tests should also cover batches with a single kind of event, and files where a good attempt comes with a bad acceptance or new word, or where the new words are not a list.

The table of hand-written files has a blind spot on its successful side. Each `Case` holds a name, the bytes and an expected outcome, and the loop compares `reading.outcome` with `c.outcome`. After that it looks at the batch only when the outcome is not `read`, where it demands an empty batch. When a file does read, nothing checks what came out of it.

The round trip test does compare batches, but it cannot fill this gap alone. It passes the output of `writeEventFile` straight to `readEventFile`, so it proves only that the two functions agree with each other. If both used the wrong key for a field, the mistakes would cancel out and the batch would still come back equal.

Take the case called "the whole", whose attempt has the answer "a" and the prompt "p". Suppose the reader stored the answer as the prompt and the prompt as the answer, and the writer made the same swap. Today the outcome is `read`, which is all that the case asks for, so it passes. With an expected batch, the reading has "p" where the answer "a" should be, and `EXPECT_EQ` on the batches fails with the name of the case.

This matters because the format is shared between computers. An event file is written whole once and never changed, and it may be read by a program built at another time. Literal JSON with a literal expected batch ties each key to its member without going through the writer, and a round trip cannot do that.

I therefore give `Case` a fourth member, an `EventBatch` that says what the file holds. It has a default member initializer, so the cases that must not read can stay as they are and name no batch. The alternative is a separate test for the contents, but it would need the same JSON strings again, and the two copies could drift apart. Keeping the bytes and their meaning in one row is simpler.

The loop then gets an `else` branch. A reading that is not `read` must still have no events, and a reading that is `read` must equal `c.batch`. I do not compare the whole batch in the failing branch. The existing check there is `empty()`, which concerns the four event lists, and I have no reason to demand more about the device or the time of a rejected file.

The expected batches start from one `header` with device "d", name "n" and written time "w". The case "no acceptances" expects exactly that header and no events. This also pins the three header fields, which a mere outcome check leaves open. The other expected batches copy the header and append events.

A single attempt is not enough to tell every pair of fields apart. In the first expected attempt the submission time and the typed text are both "t", the chapter and the seconds are both 1, and `correct` and `graded` are both true. A reader that confused two of these would still produce an equal batch.

I therefore add a file with a second attempt, built from the first by replacing a few values. Its id is "y", its typed text is "u", its seconds are 2.5, and it is correct but not graded, with rating 0. If the reader swapped `correct` and `graded`, the second attempt would come out as wrong and graded, and the comparison would fail. The fractional 2.5 is exactly representable as a double, so plain equality is safe. The two attempts also pin the order in which events come back.

Acceptances and new words get the same treatment. The existing single acceptance and single new word receive their expected batches, and each gains a companion file with two entries. In those files the second entry has its own id, the time "u" and a false flag. A reader that ignored `accepted` or `added` and left the member at its default of true would pass the present cases, but it would fail these.

The rejected files need sharpening too. An existing case checks that one bad attempt spoils a good one, but that stays within a single list. The acceptance and new word cases around it have an empty attempts list, so an empty batch says little there: a reader that returned the attempts it had already collected would have nothing to leak. I add a good attempt followed by an acceptance without its answer, and a good attempt followed by a new word that is empty. Both must be malformed, and the existing `empty()` check then catches a leaked attempt. I also add `new_words` given as an object, which matches the present case for acceptances.

On the writing side, a batch with events of one kind is probably the everyday case, since a learner may only mark a word or only answer questions. I add a round trip for each of the four kinds alone, with the lists taken from `sampleBatch()`. It protects the handling of empty lists: a writer that left out a list the reader requires would produce a file that other computers reject as malformed. `SCOPED_TRACE` prints the bytes, so a failure shows which batch it was. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one failing kind does not hide the others.

I stay away from expectations that the program does not clearly promise. I do not claim that every attempt field is mandatory, because a rating may well be tolerated when it is missing. Unknown keys are also left alone. The hand-written files do not include a whole choice either, so choices are covered by the round trips and not by literal JSON. The implementation of the reader is something to check against before relying on more than this.

Nothing outside the tests has to change. The event structs all have a defaulted `operator==`, so the batches compare member by member, and the headers in use already supply `std::vector` and the event types. All existing outcomes stay as they are, and the new checks only add demands to files that already read or follow rules the table already applies.

@@ -50,6 +50,30 @@
     EXPECT_EQ(reading.batch, batch);
 }
 
+// Events of one kind alone leave the other three lists empty, and the file is still whole.
+TEST(EventFile, ReadsBackABatchOfOneKindOfEvent) {
+    const EventBatch all = sampleBatch();
+    EventBatch header;
+    header.device = all.device;
+    header.deviceName = all.deviceName;
+    header.written = all.written;
+    EventBatch attempts = header;
+    attempts.attempts = all.attempts;
+    EventBatch choices = header;
+    choices.choices = all.choices;
+    EventBatch acceptances = header;
+    acceptances.acceptances = all.acceptances;
+    EventBatch newWords = header;
+    newWords.newWords = all.newWords;
+    for (const EventBatch& batch : {attempts, choices, acceptances, newWords}) {
+        const QByteArray bytes = writeEventFile(batch);
+        SCOPED_TRACE(bytes.toStdString());
+        const EventFileReading reading = readEventFile(bytes);
+        EXPECT_EQ(reading.outcome, EventFileReading::Outcome::read);
+        EXPECT_EQ(reading.batch, batch);
+    }
+}
+
 TEST(EventFile, EveryCutOfAWholeFileIsMalformed) {
     const QByteArray whole = writeEventFile(sampleBatch());
     // Every proper prefix, from zero bytes up to one byte short of the whole, must be rejected, so
@@ -65,6 +89,8 @@
         const char* name;
         QByteArray bytes;
         EventFileReading::Outcome outcome;
+        // What a file that reads holds; the other cases leave it out.
+        EventBatch batch{};
     };
     // The header of a version-1 file; the cases append attempts and choices to it.
     const QByteArray head = R"({"venlorin-events":1,"device":"d","name":"n","written":"w",)";
@@ -85,11 +111,41 @@
         const qsizetype end = attempt.indexOf(',', at);
         return attempts(attempt.remove(at, end - at + 1));
     };
+    // A second attempt that differs where the first has equal values, so that no two fields can be
+    // taken for each other.
+    const QByteArray other = QByteArray(good)
+                                 .replace("\"id\":\"x\"", "\"id\":\"y\"")
+                                 .replace("\"typed\":\"t\"", "\"typed\":\"u\"")
+                                 .replace("\"seconds\":1,\"graded\":true,\"rating\":3",
+                                          "\"seconds\":2.5,\"graded\":false,\"rating\":0");
+    // What the files that read hold, spelled out here and not taken from the writer: a key that the
+    // writer and the reader both got wrong would pass a round trip.
+    EventBatch header;
+    header.device = "d";
+    header.deviceName = Utf8Text("n");
+    header.written = "w";
+    EventBatch oneAttempt = header;
+    oneAttempt.attempts.push_back(SharedAttempt{
+        "x", Attempt{"t", 1, 2, Utf8Text("s"), Utf8Text("t"), true, "typed", 1, true, 3}, Utf8Text("a"),
+        Utf8Text("p")});
+    EventBatch twoAttempts = oneAttempt;
+    twoAttempts.attempts.push_back(SharedAttempt{
+        "y", Attempt{"t", 1, 2, Utf8Text("s"), Utf8Text("u"), true, "typed", 2.5, false, 0}, Utf8Text("a"),
+        Utf8Text("p")});
+    EventBatch accepted = header;
+    accepted.acceptances.push_back(AnswerAcceptance{"e", Utf8Text("s"), Utf8Text("a"), "x", "t", true});
+    EventBatch withdrawn = accepted;
+    withdrawn.acceptances.push_back(AnswerAcceptance{"f", Utf8Text("s"), Utf8Text("a"), "x", "u", false});
+    EventBatch added = header;
+    added.newWords.push_back(NewWordEvent{"w", Utf8Text("go"), Utf8Text("s"), "t", true});
+    EventBatch removed = added;
+    removed.newWords.push_back(NewWordEvent{"v", Utf8Text("go"), Utf8Text("s"), "u", false});
     // The version must be exactly the integer 1. Zero or text is malformed, while a larger number
     // is newer whatever follows. choices is required. acceptances and new_words may be absent, but
     // if present must be lists whose entries are whole. One bad entry spoils the whole file.
     const std::vector<Case> cases{
-        {"the whole", attempts(good), EventFileReading::Outcome::read},
+        {"the whole", attempts(good), EventFileReading::Outcome::read, oneAttempt},
+        {"two attempts", attempts(good + "," + other), EventFileReading::Outcome::read, twoAttempts},
         {"not JSON", "hello", EventFileReading::Outcome::malformed},
         {"an array", "[1,2]", EventFileReading::Outcome::malformed},
         {"no version", R"({"device":"d","name":"n","written":"w","attempts":[],"choices":[]})",
@@ -124,11 +180,16 @@
          head + R"("attempts":[],"choices":[{"id":"c","sentence":"s","at":"t"}]})",
          EventFileReading::Outcome::malformed},
         // Written before accepted answers were kept, or with none to tell.
-        {"no acceptances", head + R"("attempts":[],"choices":[]})", EventFileReading::Outcome::read},
+        {"no acceptances", head + R"("attempts":[],"choices":[]})", EventFileReading::Outcome::read, header},
         {"an acceptance",
          head + R"("attempts":[],"choices":[],"acceptances":[{"id":"e","sentence":"s","answer":"a",)"
                 R"("attempt":"x","at":"t","accepted":true}]})",
-         EventFileReading::Outcome::read},
+         EventFileReading::Outcome::read, accepted},
+        {"an acceptance and its withdrawal",
+         head + R"("attempts":[],"choices":[],"acceptances":[{"id":"e","sentence":"s","answer":"a",)"
+                R"("attempt":"x","at":"t","accepted":true},{"id":"f","sentence":"s","answer":"a",)"
+                R"("attempt":"x","at":"u","accepted":false}]})",
+         EventFileReading::Outcome::read, withdrawn},
         {"an acceptance without its answer",
          head + R"("attempts":[],"choices":[],"acceptances":[{"id":"e","sentence":"s","attempt":"x",)"
                 R"("at":"t","accepted":true}]})",
@@ -138,7 +199,24 @@
         {"a new word",
          head + R"("attempts":[],"choices":[],"new_words":[{"id":"w","word":"go","sentence":"s","at":"t",)"
                 R"("added":true}]})",
-         EventFileReading::Outcome::read},
+         EventFileReading::Outcome::read, added},
+        {"a new word and its removal",
+         head + R"("attempts":[],"choices":[],"new_words":[{"id":"w","word":"go","sentence":"s","at":"t",)"
+                R"("added":true},{"id":"v","word":"go","sentence":"s","at":"u","added":false}]})",
+         EventFileReading::Outcome::read, removed},
+        {"new words that are not a list", head + R"("attempts":[],"choices":[],"new_words":{}})",
+         EventFileReading::Outcome::malformed},
+        // A bad entry spoils the good ones of the other lists too.
+        {"a good attempt and an acceptance without its answer",
+         head + R"("attempts":[)" + good +
+             R"(],"choices":[],"acceptances":[{"id":"e","sentence":"s","attempt":"x",)"
+             R"("at":"t","accepted":true}]})",
+         EventFileReading::Outcome::malformed},
+        {"a good attempt and a new word that is empty",
+         head + R"("attempts":[)" + good +
+             R"(],"choices":[],"new_words":[{"id":"w","word":"","sentence":"s","at":"t",)"
+             R"("added":true}]})",
+         EventFileReading::Outcome::malformed},
         {"a new word that is empty",
          head + R"("attempts":[],"choices":[],"new_words":[{"id":"w","word":"","sentence":"s","at":"t",)"
                 R"("added":true}]})",
@@ -150,6 +228,8 @@
         // For any outcome but read, the batch must be empty.
         if (reading.outcome != EventFileReading::Outcome::read) {
             EXPECT_TRUE(reading.batch.empty()) << c.name << ": nothing of it is applied";
+        } else {
+            EXPECT_EQ(reading.batch, c.batch) << c.name << ": each field where it belongs";
         }
     }
 }
